Negative infinitives such as gəlməmək and oxumamaq are conjugated today as if -mə/-ma belonged to an ordinary vowel-final stem, so the table gives gəlməyirəm and gəlməyərəm, which are not Azerbaijani forms. When the affirmative verb is in the lexicon and the negative is not an entry of its own, the present should read gəlmirəm, oxumuram, görmürük, and the aorist gəlmərəm, gəlməzsən, gəlməz. This should also work for the last word of a compound. Such a verb should count as known, like its affirmative. Verbs such as yamamaq, whose stem merely ends in -ma, must keep their present forms when they are listed themselves.

The rules build every tense from one stem, the infinitive without its last three letters. For gəlməmək that stem is gəlmə, and nothing in `Verb::Shape` distinguishes it from a genuine vowel-final stem such as işlə. The present is the stem, the buffer `h.y`, the vowel `h.a4` and an r. The aorist is the stem, the same buffer, `h.a2` and an r. Both patterns are right for işləmək and wrong for a negated verb.

With gəlmə the harmony letters should be ə for `a2`, i for `a4`, k for `k` and y for the buffer. The present base is therefore gəlməyir, and its first person singular is gəlməyirəm. The aorist base is gəlməyər, which gives gəlməyərəm, gəlməyərsən and a bare gəlməyər. Azerbaijani has gəlmirəm in the present, and gəlmərəm, gəlməzsən and gəlməz in the aorist.

The other tenses already come out right. The past is the full stem with d and `a4`, so gəlmədi plus m gives gəlmədim. The future is gəlməyəcə plus its joint and ending, which gives gəlməyəcəyəm. The plural imperative is gəlməyin. The negative suffix fuses with the tense suffix in the present and the aorist alone, so those are the two bases that need a second way of being built, and I leave the formulas for the past, the future and the imperative as they are.

The hard part is deciding that a verb is negated at all. A stem in -ma or -mə is not enough: yamamaq, to patch, has the stem yama, and its present yamayıram is correct. Spelling cannot separate the two, but the lexicon can. I treat a verb as negated only if it is not listed itself and the same word without -ma/-mə is listed. For yamamaq the candidate would be yamaq, which is not a verb I expect to be listed, and a listing of yamamaq itself settles the matter in any case.

Listed means a row of the override table or an entry among the attested verbs, the same evidence that `known` already goes by. Attested verbs are also the ones whose forms are checked against the module, so keeping a listed verb out of the negative reading protects those results. The cost is that a negative infinitive with an entry of its own stays on the ordinary rules and its row. I accept that, because an explicit entry should outrank a guess.

The suffix also has to agree with what precedes it. I take the harmony of the stem without its last two letters and compare those letters with m plus that harmony's `a2`. A mismatched spelling such as gəlma- is therefore not read as a negation. This comparison comes before any lookup, so most verbs never reach the attested list through this path. That matters a little, because the list is read into memory on its first use.

For a compound, the affirmative is looked up both as the bare verb and with the compound's words in front. In kömək etməmək the verb is etməmək, and etmək on its own is enough. The second lookup covers a verb listed only inside its compound. The words in front are put before each cell elsewhere, so the rule deals only with the last word.

Rounding needs separate care in the present. Oxumamaq has the stem oxuma, whose last vowel is a, so its own `a4` is ı. The present of a negated verb drops that a, and the vowel follows oxu instead: oxumuram, oxumursunuz. Today the base is oxumayır and the first person is oxumayıram. With the stem oxu and its `a4` u, the base becomes oxumur.

The personal endings of the present must follow the same harmony as the base. If they kept using the harmony of the full stem, görməmək would give görmürik instead of görmürük. `Shape` therefore carries the harmony that its present is built on, and `cell` passes it to `ending_of`. For an affirmative verb this is a copy of the verb's own harmony, so its endings are unchanged.

The past works the other way round. It keeps the full suffix, so gülmədik correctly takes its vowel from -mə, which the full stem's harmony already supplies. The aorist endings are always unrounded, so they need no different harmony: gülmərik and gülməzsiniz both come out of the existing pieces.

The negated aorist has two consonants. It is r before the endings of the first persons, as in gəlmərəm and gəlmərik, and z elsewhere, including the bare third person gəlməz. I keep a second base for the first persons and choose it by the position in the row, 0 or 3. Affirmative verbs hold the same text in both, which costs one short extra string per verb but leaves a single path through `cell`.

Recording the negation in `from_infinitive` would also be possible, but it would mean another field on `Verb` for something that two bases read. `Shape` is already the place where a verb's stem is worked out once. Adding rows to the override table would also work for individual verbs, but negation is productive, so each affirmative verb would need a second row. The voiced stem needs nothing: it applies to stems that end in t, while a negated stem ends in a vowel, so islatmamaq gives islatmıram with its t intact.

`Language::known` has to follow. If the table treats gəlməmək as the regular negative of a listed verb, calling the verb unknown would contradict the evidence the forms rest on. It now also accepts a recognised negation. This is a visible difference for callers, and it goes no further than the verbs whose forms change.

Tests should pin whole present and aorist rows for gəlməmək, oxumamaq and görməmək, since together they cover front, back and rounded vowels. The past, future and imperative of the same verbs should be asserted as they stand. I would add kömək etməmək for the compound, yamamaq as the counterexample if it is listed, and an invented verb in -məmək whose affirmative is not listed, which should keep today's forms and stay unknown. Whether each affirmative used there is in the lexicon still has to be checked.

@@ -56,6 +56,42 @@
 
 namespace {
 
+// Whether the lexicon has the verb as it was cited: a row of the override
+// table, or a line of the attested verbs (a compound also by its verb).
+bool in_lexicon(const Verb& verb) {
+  return turkic::known(verb, [](std::string_view w) { return lexicon::attested("aze", w); });
+}
+
+// Whether the lexicon has the infinitive `word`, by itself or after the
+// `words` of a compound.
+bool in_lexicon(std::string_view words, std::string_view word) {
+  const auto& rows = override_columns();
+  if (rows.contains(word) || lexicon::attested("aze", word)) return true;
+  if (words.empty()) return false;
+  const std::string whole = concat({words, word});
+  return rows.contains(whole) || lexicon::attested("aze", whole);
+}
+
+// What a negated verb negates: gəl- in gəlməmək, oxu- in oxumamaq.
+struct Negation {
+  std::string_view stem;  // the verb's stem without -ma/-mə, a view into it
+  Harmony harmony;        // of that shorter stem
+};
+
+// The negation in a verb's stem, if it is one.  Some stems merely end in
+// these letters (yamamaq, to patch: yamayıram), so the lexicon decides: it
+// has the verb without -ma/-mə, and does not have the verb as cited.
+std::optional<Negation> negation_of(const Verb& verb) {
+  const std::string_view stem = verb.stem;
+  const std::string_view base = utf8::drop_last_chars(stem, 2);
+  if (base.empty()) return std::nullopt;
+  const Harmony h = Harmony::of(base);
+  if (stem.substr(base.size()) != concat({"m", h.a2})) return std::nullopt;
+  const std::string affirmative = concat({base, verb.verb().substr(stem.size())});
+  if (in_lexicon(verb) || !in_lexicon(verb.words(), affirmative)) return std::nullopt;
+  return Negation{base, h};
+}
+
 // The tense suffixes that the personal endings follow.
 enum class Suffix { Present, Past, Future, Aorist };
 
@@ -65,7 +101,10 @@
   // The ending harmonises with the suffix before it: the unrounded vowel of
   // the future -acaq/-əcək and the aorist -ar/-ər keeps it unrounded
   // (güləcəyik, gülərik), while after the present -ır/-ur and the past it
-  // follows the stem (gülürük, güldük).
+  // follows the stem (gülürük, güldük).  The stem is the one that `h` was
+  // read from: for the present of a negated verb the stem without its
+  // -ma/-mə (gülmürük), for its past the stem with it (gülmədik).  The
+  // negated aorist -maz/-məz is unrounded like -ar/-ər (gülməzsiniz).
   const bool unrounded = suffix == Suffix::Future || suffix == Suffix::Aorist;
   std::string_view a4 = unrounded ? (h.back ? "ı" : "i") : h.a4;
   if (suffix == Suffix::Past) {
@@ -103,7 +142,8 @@
     // A stem of more than one syllable that ends in a vowel + t, lt or rt
     // (causatives above all: islat-, qısalt-, öyrət-) voices its t to d
     // before a vowel: isladıram, isladacağam, isladın; the past keeps it
-    // (islatdım).  Monosyllables keep t (atıram, satıram).
+    // (islatdım), and so does the negative (islatmıram), whose stem ends in
+    // -ma/-mə.  Monosyllables keep t (atıram, satıram).
     const std::string_view st = verb.stem;
     if (st.size() > 1 && st.back() == 't') {
       const std::string_view before = st.substr(0, st.size() - 1);
@@ -121,21 +161,38 @@
 std::string_view Verb::voiced_stem() const { return voiced ? std::string_view(*voiced) : stem; }
 
 // What the rules read of a verb's stem, worked out once per verb: the
-// bases of its tenses.
+// bases of its tenses.  The stem of a negated verb includes its -ma/-mə,
+// and most tenses treat it as any stem that ends in a vowel (gəlmədim,
+// gəlməyəcəyəm, gəlməyin); with the suffixes of the present and the aorist
+// the negative fuses (gəlmirəm; gəlmərəm, gəlməzsən).
 struct Verb::Shape {
-  std::string present;     // (voiced) stem + buffer + -ır/-ir/-ur/-ür
-  std::string past;        // stem + -dı/-di/-du/-dü
-  std::string future;      // (voiced) stem + buffer + -aca/-əcə
-  std::string aorist;      // (voiced) stem + buffer + -ar/-ər
-  std::string imperative;  // the 2pl: (voiced) stem + buffer + -ın/-in/-un/-ün
-
-  explicit Shape(const Verb& verb) {
+  Harmony present_harmony;   // of the stem the present is built on
+  std::string present;       // (voiced) stem + buffer + -ır/-ir/-ur/-ür;
+                             // negated: stem without -ma/-mə + -mır/-mir/-mur/-mür
+  std::string past;          // stem + -dı/-di/-du/-dü
+  std::string future;        // (voiced) stem + buffer + -aca/-əcə
+  std::string aorist;        // (voiced) stem + buffer + -ar/-ər; negated: stem + -z
+  std::string aorist_first;  // the aorist of the 1sg and the 1pl: the same as
+                             // the others; negated: stem + -r
+  std::string imperative;    // the 2pl: (voiced) stem + buffer + -ın/-in/-un/-ün
+
+  explicit Shape(const Verb& verb) : present_harmony(*verb.harmony) {
     const Harmony& h = *verb.harmony;
     const std::string_view vstem = verb.voiced_stem();
-    present = concat({vstem, h.y, h.a4, "r"});
     past = concat({verb.stem, "d", h.a4});
     future = concat({vstem, h.y, h.a2, "c", h.a2});
-    aorist = concat({vstem, h.y, h.a2, "r"});
+    if (const std::optional<Negation> negation = negation_of(verb)) {
+      // The vowel of -ma/-mə gives way to that of the present, which then
+      // follows the stem before it, rounding included (oxumuram, görmürük).
+      present_harmony = negation->harmony;
+      present = concat({negation->stem, "m", present_harmony.a4, "r"});
+      aorist = concat({verb.stem, "z"});
+      aorist_first = concat({verb.stem, "r"});
+    } else {
+      present = concat({vstem, h.y, h.a4, "r"});
+      aorist = concat({vstem, h.y, h.a2, "r"});
+      aorist_first = aorist;
+    }
     imperative = concat({vstem, h.y, h.a4, "n"});
   }
 };
@@ -145,7 +202,9 @@
   auto with = [](std::string_view base, const std::array<std::string_view, 5>& e) {
     return concat({base, e[0], e[1], e[2], e[3], e[4]});
   };
-  if (column < kPast.first) return with(shape.present, ending_of(Suffix::Present, column, h));
+  if (column < kPast.first) {
+    return with(shape.present, ending_of(Suffix::Present, column, shape.present_harmony));
+  }
   if (column < kFuture.first) {
     return with(shape.past, ending_of(Suffix::Past, column - kPast.first, h));
   }
@@ -159,7 +218,12 @@
     return concat({shape.future, joint, e[0], e[1], e[2], e[3], e[4]});
   }
   if (column < kImperative.first) {
-    return with(shape.aorist, ending_of(Suffix::Aorist, column - kAorist.first, h));
+    // A negated verb has r in the 1sg and the 1pl (gəlmərəm, gəlmərik) and
+    // z in the other persons (gəlməzsən, gəlməz).
+    const std::size_t p = column - kAorist.first;
+    const bool first_person = p == 0 || p == 3;
+    return with(first_person ? shape.aorist_first : shape.aorist,
+                ending_of(Suffix::Aorist, p, h));
   }
   if (column == kImperative.first) return stem;
   if (column == kImperative.first + 1) return shape.imperative;
@@ -197,7 +261,8 @@
 }  // namespace
 
 bool Language::known(const Verb& verb) {
-  return turkic::known(verb, [](std::string_view w) { return lexicon::attested("aze", w); });
+  // the negative of a verb in the lexicon is as well known as that verb
+  return in_lexicon(verb) || negation_of(verb).has_value();
 }
 
 bool Language::writes(char32_t c) {
